The SD-card header tests check most fields on one sample model with few seeds, so a mistake confined to another model could go unnoticed. I want the frame count, block size, group count and ff byte checked for every controller model, and the marker letters for every model with the offset layout. Frame counts should reach the 24-bit maximum, and the fixed layout should be tried with all three lamp types. The filler check should also cover the bytes just before and after the fields, which it skips today. All existing checks must remain at least as strict.

The header tests tie most questions to one sample model. The size cases build their header with `format("KT-60")` and a generator seeded with 11, the lamp test uses KT-10 with seed 1, and the controller test uses KT-30 with seed 3. `sd_model_formats()` offers all seven models, and the filler test already loops over them. What is missing is the same breadth for the fields themselves.

The reason for the narrowness is visible in how the fields are read. The offset layout needs `const size_t b = h[0];` followed by `h[b + 9]`, `h[b + 21]` and so on, while the fixed layout reads `h[4]` and `h[5]` directly. A loop over all models would have to branch on the layout at every check, and multi-byte fields are compared one byte at a time. I therefore need one small piece of test code that knows both layouts.

I put that knowledge into a class `header_fields`, which is built from a format and a header. It keeps a base, which is byte 0 for the offset layout and 0 for the fixed one, and it returns numbers for the frame count, block size, group count and ff byte. The frame count starts at offset 5 or 1 and the block size at 9 or 4, depending on the layout. The group count at 21 and the ff byte at 31 have the same offset in both. A helper `read_header` builds a header from a freshly seeded generator and reads it.

The class copies the header instead of holding a reference. `read_header` passes it the temporary that `build_header` returns, so a stored reference would dangle as soon as the helper returned. The copy is 512 bytes, which costs nothing that matters in a test.

A reader in the test code can itself be wrong, and then every test built on it would be wrong in the same way. For that reason I keep the two layout tests that spell out literal byte positions, and I do not convert them. Instead, each of them also constructs a `header_fields` from the header it has just checked and compares its results with 70000 frames, a block size of 1536, 512 groups and 0x34. The literal checks pin the program, and these comparisons pin the reader.

With that in place, one test can go through every model with 50 seeds and expect those same four values. The fixed layout stores m * 3 where the offset layout stores the block size, but for one port of 512 RGB pixels both are 1536, so one expectation serves both layouts. For the offset models the test also checks that the base is from 1 to 63, that the letters 'Z' and 'B' stand at the base, and that the block size appears again at offset 11. I check this second copy only for one RGB port, because there its value is already settled by the literal layout test.

Frame counts deserve their own values. The literal tests use 70000, which is 0x011170, so the high byte is only ever 1. I add 1, 255, 256, 65535, 65536, 0xABCDEF and 0xFFFFFF, which sit on the byte boundaries and at the 24-bit maximum. 0xABCDEF has three different bytes, so any swap of two of them shows. I stop at 0xFFFFFF, because the header declaration says that 24 bits are stored and a larger count has no exact representation. Each case also checks that the neighbouring block size is still 1536.

The lamp test for KT-10 claims independence from the lamp in its name but tries only class 1. With 127 pixels it expects 381, so byte 4 is 1 and byte 5 is 125. If the program stored one byte per pixel for class 2 there, the bytes would be 0 and 127, and the present test would still pass. Under the new loop over classes 0, 1 and 2, that mistake fails. I also vary the pixel count: 85 gives 255, which fits in byte 5, and 86 gives 258, which becomes 1 and 2.

The size cases have the right expectations but apply them to KT-60 alone. I run each case over all models with the offset layout and leave the fixed layout out, because its bytes 4 and 5 hold m * 3, which is not the block size in general. The same cases can check `group_count_of` directly, since it is declared with the two bytes `hi` and `lo`. A failure then shows whether the calculation or its placement in the header is wrong. I expect `build_header` treats the offset models alike here, and that is exactly what the loop pins down.

I add two RGB cases around the point where the group count needs its high byte. One port of 255 pixels has a block size of 765 and the group bytes 0 and 255. One port of 256 pixels has 768 and the bytes 1 and 0. The block size is also the product of ports, pixels and `bytes_per_pixel`, so I check that function directly: 3, 4 and 1 for the known classes, and the documented 0 for an unknown class such as 3 or -1.

The filler test has a clear gap. Its comment speaks of bytes 60-508, but its loop starts at 112, which is safe for the largest base of 63 and too late for any smaller one. If a header has base 1, its last field is at byte 49, so bytes 50 to 111 are filler that nobody compares with 254. A stray 255 at byte 80 of that header passes today.

I take the lower bound from the header instead: filler behind the fields starts at base + 49, which is 50 for base 1 and 112 for base 63. For the fixed layout it is 49. The bytes from 1 up to the base are filler too, so a second loop covers them, and it simply does not run when the base is 0. I assert that the base is at most 63 first, so the new range always contains the old one and the check cannot become weaker.

The KT-30 test keeps its input, a controller other than the first, and its five expected bytes, but runs with 50 seeds, which include the 3 used now. A single seed shows one base, whereas many seeds show that the bytes move with it. I also assert that the model's `kt30_bytes` flag is set, because that flag is what the declaration gives as the source of 5, 3, 2 and 6. I keep the controller argument at false, since the present check of offset 4 is settled only for that input.

Finally, the loops are only as complete as `sd_model_formats()`. The table test lists seven models by name, so I compare the length of that list with the number of formats. A model missing from the program's list, or a new one without a row in the table, then fails there. Only test code changes, and each expectation comes from a present check or from the declarations.

@@ -28,6 +28,43 @@
     v.ff = 0x1234; // only the low byte is stored
     v.first_controller = first;
     return v;
+}
+
+// A header's fields as numbers, found where the model's layout puts them.
+class header_fields {
+public:
+    header_fields(const sd_model_format& f, const sd_header& h)
+        : header_(h), offset_layout_(f.header == header_layout::offset),
+          base_(offset_layout_ ? size_t{h[0]} : 0)
+    {
+    }
+
+    // What the field offsets count from: b in the offset layout, 0 in the fixed one.
+    size_t base() const { return base_; }
+    int byte(size_t at) const { return header_.at(base_ + at); }
+    int word(size_t at) const { return byte(at) * 256 + byte(at + 1); }
+
+    uint32_t frames() const
+    {
+        const size_t at = offset_layout_ ? 5 : 1;
+        return static_cast<uint32_t>(word(at) * 256 + byte(at + 2));
+    }
+    // The frame block size; the fixed layout stores m * 3 instead.
+    int block_size() const { return word(offset_layout_ ? 9 : 4); }
+    int groups() const { return word(21); }
+    int ff() const { return byte(31); }
+
+private:
+    sd_header header_;
+    bool offset_layout_;
+    size_t base_;
+};
+
+// Builds a header with a fresh generator of this seed and reads it.
+header_fields read_header(const sd_model_format& f, const header_values& v, uint64_t seed)
+{
+    sd_random random(seed);
+    return {f, build_header(f, v, random)};
 }
 
 TEST(SdHeader, FixedLayout)
@@ -51,17 +88,27 @@
     EXPECT_EQ(h[24], 0);
     EXPECT_EQ(h[31], 0x34);
     EXPECT_EQ(h[48], 0);
+    // The field reader of the other tests finds the same values.
+    const header_fields fields(format("KT-10"), h);
+    EXPECT_EQ(fields.base(), 0u);
+    EXPECT_EQ(fields.frames(), 70000u);
+    EXPECT_EQ(fields.block_size(), 1536);
+    EXPECT_EQ(fields.groups(), 512);
+    EXPECT_EQ(fields.ff(), 0x34);
     EXPECT_EQ(h[511], h[509] ^ h[510]);
 }
 
 TEST(SdHeader, FixedLayoutUsesThreeBytesPerPixelWhateverTheLamp)
 {
-    sd_random random(1);
-    const sd_header h = build_header(format("KT-10"), values(5, 1, 127, 1), random);
-    // Even with rgb_class 1, the fixed layout stores 127 × 3 = 381 = 0x017D, so byte 4 is 1 and
-    // byte 5 is 125.
-    EXPECT_EQ(h[4], (127 * 3) / 256);
-    EXPECT_EQ(h[5], (127 * 3) % 256);
+    // With any rgb_class the fixed layout stores m × 3: 127 pixels give 381 = 0x017D, so byte 4
+    // is 1 and byte 5 is 125. 85 and 86 pixels lie on both sides of the byte boundary.
+    for (int rgb_class : {0, 1, 2}) {
+        for (int m : {1, 85, 86, 127, 512}) {
+            const header_fields h = read_header(format("KT-10"), values(5, 1, m, rgb_class), 1);
+            EXPECT_EQ(h.byte(4), (m * 3) / 256) << "class " << rgb_class << ", m " << m;
+            EXPECT_EQ(h.byte(5), (m * 3) % 256) << "class " << rgb_class << ", m " << m;
+        }
+    }
 }
 
 TEST(SdHeader, OffsetLayout)
@@ -100,21 +147,72 @@
         EXPECT_EQ(h[b + 24], 0);
         EXPECT_EQ(h[b + 31], 0x34);
         EXPECT_EQ(h[b + 48], 0);
+        // The field reader of the other tests finds the same values.
+        const header_fields fields(format("KT-20"), h);
+        EXPECT_EQ(fields.base(), b);
+        EXPECT_EQ(fields.frames(), 70000u);
+        EXPECT_EQ(fields.block_size(), 1536);
+        EXPECT_EQ(fields.groups(), 512);
+        EXPECT_EQ(fields.ff(), 0x34);
         EXPECT_EQ(h[511], h[509] ^ h[510]);
     }
 }
 
+TEST(SdHeader, FieldsInEveryModel)
+{
+    for (const sd_model_format& f : sd_model_formats()) {
+        for (uint64_t seed = 0; seed < 50; ++seed) {
+            const header_fields h = read_header(f, values(70000, 1, 512, 0), seed);
+            EXPECT_EQ(h.frames(), 70000u) << f.name << " seed " << seed;
+            EXPECT_EQ(h.block_size(), 1536) << f.name << " seed " << seed;
+            EXPECT_EQ(h.groups(), 512) << f.name << " seed " << seed;
+            EXPECT_EQ(h.ff(), 0x34) << f.name << " seed " << seed;
+            if (f.header != header_layout::offset)
+                continue;
+            // The offset layout adds b, the two letters and the second copy of the block size.
+            ASSERT_GE(h.base(), 1u) << f.name << " seed " << seed;
+            ASSERT_LE(h.base(), 63u) << f.name << " seed " << seed;
+            EXPECT_EQ(h.byte(0), 'Z') << f.name << " seed " << seed;
+            EXPECT_EQ(h.byte(1), 'B') << f.name << " seed " << seed;
+            EXPECT_EQ(h.word(11), 1536) << f.name << " seed " << seed;
+        }
+    }
+}
+
+TEST(SdHeader, FrameCountsUpTo24Bits)
+{
+    for (const sd_model_format& f : sd_model_formats()) {
+        for (uint32_t frames : {1u, 255u, 256u, 65535u, 65536u, 0xABCDEFu, 0xFFFFFFu}) {
+            const header_fields h = read_header(f, values(frames, 1, 512, 0), 17);
+            EXPECT_EQ(h.frames(), frames) << f.name;
+            // The count leaves the block size next to it alone.
+            EXPECT_EQ(h.block_size(), 1536) << f.name << ", " << frames << " frames";
+        }
+    }
+}
+
 TEST(SdHeader, SecondControllerAndKt30Bytes)
 {
-    sd_random random(3);
-    // The last argument false builds a header for a controller other than the first.
-    const sd_header h = build_header(format("KT-30"), values(1, 1, 512, 0, false), random);
-    const size_t b = h[0];
-    EXPECT_EQ(h[b + 4], 3);
-    EXPECT_EQ(h[b + 32], 5);
-    EXPECT_EQ(h[b + 33], 3);
-    EXPECT_EQ(h[b + 34], 2);
-    EXPECT_EQ(h[b + 35], 6);
+    ASSERT_TRUE(format("KT-30").kt30_bytes);
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+        // The last argument false builds a header for a controller other than the first.
+        const header_fields h = read_header(format("KT-30"), values(1, 1, 512, 0, false), seed);
+        EXPECT_EQ(h.byte(4), 3) << "seed " << seed;
+        EXPECT_EQ(h.byte(32), 5) << "seed " << seed;
+        EXPECT_EQ(h.byte(33), 3) << "seed " << seed;
+        EXPECT_EQ(h.byte(34), 2) << "seed " << seed;
+        EXPECT_EQ(h.byte(35), 6) << "seed " << seed;
+    }
+}
+
+TEST(SdHeader, BytesPerPixelOfTheLamps)
+{
+    EXPECT_EQ(bytes_per_pixel(0), 3); // RGB
+    EXPECT_EQ(bytes_per_pixel(1), 4); // RGBW
+    EXPECT_EQ(bytes_per_pixel(2), 1); // W
+    // Unknown lamp types have no bytes.
+    EXPECT_EQ(bytes_per_pixel(3), 0);
+    EXPECT_EQ(bytes_per_pixel(-1), 0);
 }
 
 struct size_case {
@@ -134,18 +232,26 @@
     // block_size / 3 is split big-endian over b+21 and b+22: e.g. RGBW 1 × 100 gives 400 / 3 =
     // 133, so 0 and 133.
     EXPECT_EQ(frame_block_size(c.n, c.m, c.rgb_class), c.block_size);
-    sd_random random(11);
-    const sd_header h = build_header(format("KT-60"), values(1, c.n, c.m, c.rgb_class), random);
-    const size_t b = h[0];
-    EXPECT_EQ(h[b + 9], (c.block_size >> 8) & 0xFF);
-    EXPECT_EQ(h[b + 10], c.block_size & 0xFF);
-    EXPECT_EQ(h[b + 21], c.q_hi);
-    EXPECT_EQ(h[b + 22], c.q_lo);
+    const group_count q = group_count_of(c.rgb_class, c.n, c.m);
+    EXPECT_EQ(q.hi, c.q_hi);
+    EXPECT_EQ(q.lo, c.q_lo);
+    // The fixed layout stores m * 3 instead of the block size, so it is left out here.
+    for (const sd_model_format& f : sd_model_formats()) {
+        if (f.header != header_layout::offset)
+            continue;
+        const header_fields h = read_header(f, values(1, c.n, c.m, c.rgb_class), 11);
+        EXPECT_EQ(h.block_size(), c.block_size) << f.name;
+        EXPECT_EQ(h.byte(21), c.q_hi) << f.name;
+        EXPECT_EQ(h.byte(22), c.q_lo) << f.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, BlockSizeAndGroups,
     ::testing::Values(
+        // The group count starts to need its high byte at 256.
+        size_case{"rgb_1x255", 0, 1, 255, 765, 0, 255},
+        size_case{"rgb_1x256", 0, 1, 256, 768, 1, 0},
         size_case{"rgb_1x512", 0, 1, 512, 1536, 0x02, 0x00},
         // RGBW: q_hi = 400 div 768, q_lo = (100 * 4) div 3
         size_case{"rgbw_1x100", 1, 1, 100, 400, 0, 133},
@@ -163,8 +269,13 @@
             sd_random random(seed);
             const sd_header h = build_header(f, values(3, 1, 170, 0), random);
             EXPECT_EQ(h[511], h[509] ^ h[510]) << f.name;
-            // Bytes 60-508 are beyond every field whatever b is.
-            for (size_t i = 112; i < 509; ++i)
+            // The last field is at base + 48. Filler follows it, and in the offset layout it also
+            // lies between byte 0 and b.
+            const size_t base = header_fields(f, h).base();
+            ASSERT_LE(base, 63u) << f.name;
+            for (size_t i = 1; i < base; ++i)
+                ASSERT_LE(h[i], 254) << f.name << " byte " << i;
+            for (size_t i = base + 49; i < 509; ++i)
                 ASSERT_LE(h[i], 254) << f.name << " byte " << i;
         }
     }
@@ -239,6 +350,8 @@
         {"KT-60", header_layout::offset, true, frame_arrangement::channel_planar, 8, false},
         {"KT-62", header_layout::offset, true, frame_arrangement::channel_planar, 8, true},
     };
+    // The tests that go through sd_model_formats() meet as many models as are listed here.
+    EXPECT_EQ(sd_model_formats().size(), std::size(cases));
     for (const c& k : cases) {
         const sd_model_format& f = format(k.model);
         EXPECT_EQ(f.header, k.header) << k.model;
